The loudspeaker window tests can pass when what they describe did not happen. With auto-play off, the queue is only looked at after the last pass, so a piece that came and went is missed. The first-piece check accepts a sound that was queued too early, and switching auto-play off part way through a piece is untested. The saved WAVE file is hardly checked beyond its sample rate. The reopening test never confirms that the design was closed, or that the reopened speaker records and then holds still while the program is inactive. Please make these checks conclusive without loosening any.

These tests drive the real main window, and several of their checks are satisfied by states that contradict the comments beside them. The program itself needs no change here. What is wrong is the logic of the checks, because a regression in auto-play, in the file writer or in reopening could get past them.

The clearest case is the stretch under "With auto-play off nothing plays during the run." It runs 600 passes in a plain loop and asks `IsSoundQueued()` once, after the last pass. That answers whether something is playing at the end, while the comment speaks of the whole run. If a piece were queued at pass 552 and handed back by the device before pass 600, the present check would see an empty queue and pass.

The first-piece loop has the opposite weakness. Its condition stops as soon as a sound is queued, so if one were already queued before the first pass, the loop would make 0 passes. The following `ASSERT_TRUE` would then report success for "auto-play plays the first piece". A piece that played after 10 passes would be accepted as well, although the comment says that one piece is 552 frames.

Both loops ask the same question, namely how many passes go by before a sound is queued. I therefore put that into one helper, `StepUntilSound`, which checks the queue before each pass and returns the number of passes made. The 552 from the comment becomes `kPieceFrames`, so that the checks can use it.

For the first piece, I assert that the queue is empty before the run, step with a limit of 600, and expect at least `kPieceFrames` passes. A sound that was already queued now fails at the first assertion, and one that starts at pass 10 fails because 10 is less than 552. I use a lower bound rather than an exact count, because the comment gives the length of a piece but does not say whether it is queued in the pass that completes it or in the next one. The limit of 600 still bounds it from above.

For the run with auto-play off, the helper has to return 600. In the example of a piece queued at pass 552, it returns 552 and the expectation fails, whatever the device does with the buffer afterwards. If the piece is queued by the very last pass, the helper also returns 600, so the existing `EXPECT_FALSE` on the queue has to stay after it. The two checks cover that boundary together.

Silence also proves little if the design is standing still. I therefore compare `GetCompletedPasses()` before and after the run and require at least a piece's worth of completed passes. The counter probably goes up once for each finished pass. I ask for 552 rather than exactly 600, since the purpose is to show that the run crosses the end of a piece.

The end of the same test sets a sound looping, sends command 36013 and expects the sound to loop on. If the command did nothing, that expectation would still hold. I add an assertion that `m_bLoopPlayback` is off at that point, so the sound is known to have survived a real switch. Then I send 36015 and expect an empty queue, which shows that the pupil can still end the sound and that the test finishes quietly.

That test only switches auto-play off while a sound is playing. The other moment is part way through a piece, when frames are already collected but nothing is queued yet. I add a short test for it: 300 passes with auto-play on, then the switch, then 600 more without any sound. If the switch left the begun piece pending, it would come up about 252 passes later, and the helper would return a number near that instead of 600. Play Sound must still be offered afterwards, because the frames were recorded all the same.

The saved file is checked for its size, for the four rate bytes at offset 24 and for 80 zero bytes from offset 44. A 124-byte file with a wrong tag at offset 0, or with a data length of 0 at offset 40, satisfies all three, and yet a player would reject it or play nothing. The size of 44 plus 2 bytes for each of 40 frames already implies the standard PCM header with one 16-bit channel.

So I check the rest of that header in `ExpectPcmHeader`: the four tags, the chunk lengths, the format, the channel count, the byte rate, the block size and the sample width. For 40 frames the RIFF length is 116 and the data length is 80, and at 11025 Hz the byte rate is 22050. The numbers are read byte by byte in little-endian order, so the result does not depend on the host. The existing size assertion stays ahead of the call, which keeps every offset inside the array, and the rate check stays where it is.

The reopening test ignores the result of `CloseAllDocuments()`. `CTeskApp` shows the existing window when asked to open a file that is open already, so a refused close would leave the test examining the design it had just built, and the path would match as well. I now assert that the close succeeds and that `FindDocument` no longer finds the path. After that, the view can only come from reading the file.

Later in that test, idle passes are counted both after opening and while the program is deactivated, but the recording is only looked at after reactivation. I expect the reopened speaker to hold frames after the first 20 rounds, and its length to stay the same over the 5 rounds without the pupil. The second check also covers steps that do not come from idle time, because `GetIdlePasses()` probably does not count those. I take that length after the deactivate event and leave the later `recorded` reading alone, since activation may restart the recording.

I considered looking at the queue only every so many passes, or raising the pass counts, but both would still leave gaps between observations. Checking at every pass costs next to nothing and gives a definite answer. Every existing expectation stays at least as strict as it is, and only the tests change.

@@ -31,6 +31,48 @@
     ui.id = id;
     app.RouteUpdate(ui);
     return ui.enabled;
+}
+
+// One piece of auto-play, in frames; the speaker records a frame a pass.
+constexpr int kPieceFrames = 552;
+
+// Steps the design until a sound is queued, at most `limit` passes; returns
+// the passes made.  The queue is looked at before every pass, so a piece
+// that would be over by the last one is seen too.
+int StepUntilSound(CCircuit* design, const CSoundSystem& sound, int limit)
+{
+    int made = 0;
+    while (made < limit && !sound.IsSoundQueued()) {
+        design->RunSolverPass();
+        ++made;
+    }
+    return made;
+}
+
+// The little-endian number in `size` bytes from `offset` on.
+qint64 NumberAt(const QByteArray& bytes, int offset, int size)
+{
+    qint64 value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The 44 bytes before the frames are the header of a WAVE file of 16-bit
+// mono PCM; the sample rate itself is the caller's to check.
+void ExpectPcmHeader(const QByteArray& bytes, int frames)
+{
+    EXPECT_EQ(bytes.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36 + 2 * frames);
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16);
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1) << "PCM";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 1) << "one channel";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), 2 * 11025) << "bytes a second";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), 2) << "bytes a frame";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16) << "bits a sample";
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(NumberAt(bytes, 40, 4), 2 * frames);
 }
 
 TEST_F(LoudspeakerWindow, RecordsPlaysAndSaves)
@@ -78,6 +120,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 44 + 2 * 40);
+    ExpectPcmHeader(bytes, 40);
     EXPECT_EQ(bytes.mid(24, 4), QByteArray("\x11\x2B\0\0", 4)); // 11025 Hz
     EXPECT_EQ(bytes.mid(44), QByteArray(80, '\0'));
     EXPECT_TRUE(messages.shown.empty());
@@ -96,23 +139,53 @@
     ASSERT_TRUE(Design()->m_bLoopPlayback);
     Design()->ResetRun(0);
     Design()->SetUpdateRate(Design()->RequestedUpdateRate());
-    // One piece is 552 frames.
-    for (int i = 0; i < 600 && !app.Sound().IsSoundQueued(); ++i) Design()->RunSolverPass();
+    ASSERT_FALSE(app.Sound().IsSoundQueued()) << "nothing plays before the run";
+    const int first = StepUntilSound(Design(), app.Sound(), 600);
     ASSERT_TRUE(app.Sound().IsSoundQueued()) << "auto-play plays the first piece";
+    EXPECT_GE(first, kPieceFrames) << "a piece plays once it is complete";
     ASSERT_FALSE(app.Sound().IsSoundLooping());
     app.RouteCommand(36013);
     ASSERT_FALSE(Design()->m_bLoopPlayback);
     EXPECT_FALSE(app.Sound().IsSoundQueued());
 
     // With auto-play off nothing plays during the run.
-    for (int i = 0; i < 600; ++i) Design()->RunSolverPass();
-    EXPECT_FALSE(app.Sound().IsSoundQueued());
+    // The run itself goes on, past the end of a piece.
+    const int before = Design()->GetCompletedPasses();
+    EXPECT_EQ(StepUntilSound(Design(), app.Sound(), 600), 600);
+    EXPECT_FALSE(app.Sound().IsSoundQueued());
+    EXPECT_GE(Design()->GetCompletedPasses() - before, kPieceFrames);
     app.RouteCommand(36013);
     ASSERT_TRUE(Design()->m_bLoopPlayback);
     app.RouteCommand(36014);
     ASSERT_TRUE(app.Sound().IsSoundLooping());
     app.RouteCommand(36013);
+    ASSERT_FALSE(Design()->m_bLoopPlayback);
     EXPECT_TRUE(app.Sound().IsSoundLooping());
+    // Stop Playing still ends it.
+    app.RouteCommand(36015);
+    EXPECT_FALSE(app.Sound().IsSoundQueued());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Auto-play switched off part way through a piece: the piece under way is
+// not played when its last frame comes, nor is any after it.  What was
+// recorded can still be played.
+TEST_F(LoudspeakerWindow, AutoPlayOffPartWayThroughAPiecePlaysNothing)
+{
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    CTeskApp& app = *CTeskApp::Get();
+    ASSERT_NE(AddFromToolbar(kSoundBar, kLoudspeaker, QPoint(240, 160)), nullptr);
+    ASSERT_TRUE(Design()->m_bLoopPlayback);
+    Design()->ResetRun(0);
+    Design()->SetUpdateRate(Design()->RequestedUpdateRate());
+    ASSERT_EQ(StepUntilSound(Design(), app.Sound(), 300), 300);
+    ASSERT_FALSE(app.Sound().IsSoundQueued());
+    app.RouteCommand(36013);
+    ASSERT_FALSE(Design()->m_bLoopPlayback);
+    EXPECT_EQ(StepUntilSound(Design(), app.Sound(), 600), 600);
+    EXPECT_FALSE(app.Sound().IsSoundQueued());
+    EXPECT_TRUE(Enabled(app, 36014));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -143,7 +216,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alarm.zrn"));
     ASSERT_TRUE(app.GetActiveDocument()->DoSave(path));
-    app.CloseAllDocuments();
+    // A design still open would only come forward, without being read.
+    ASSERT_TRUE(app.CloseAllDocuments());
+    ASSERT_EQ(app.FindDocument(QFileInfo(path).absoluteFilePath()), nullptr);
 
     shelltest::ChooseFile(path);
     app.RouteCommand(57601);
@@ -156,11 +231,14 @@
     ASSERT_NE(speaker, nullptr);
     EXPECT_TRUE(app.IdleTimeWanted());
     EXPECT_GT(PassesOver(view, 20), 0);
+    EXPECT_GT(speaker->Sample().Length(), 0) << "the opened speaker records";
 
     // A dialog over the program takes the pupil and gives them back.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(app.GetMainFrame(), &deactivate);
+    const int held = speaker->Sample().Length();
     EXPECT_EQ(PassesOver(view, 5), 0) << "no passes while the program is not the pupil's";
+    EXPECT_EQ(speaker->Sample().Length(), held) << "and no frames recorded";
     EXPECT_FALSE(app.IdleTimeWanted());
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(app.GetMainFrame(), &activate);
